A font file may be a collection of several faces, but the program takes the first face even when a later one is a receiver font. Such a file should open as the receiver font it contains, so that texts get that font and its share of the size.

`open` passes index 0 to `FT_New_Face`, so `face_` is always the first face in the file. The loop over `receiverFonts()` then compares that one face's family and style with the table, and `percent_` is set only when they match. For a single-font file this is right. In a collection, a receiver font at a later index is never loaded or compared. The text is then drawn in a different face, and `percent_` is not set from the table.

I want to keep the signature of `open`, because it takes only a path and an error string, and callers have no face index to give. Encoding an index in the path would push the choice onto them, although the family and style in `receiverFonts()` already say which faces matter. So `open` looks through the remaining faces itself, and only while the face it holds is not a receiver font. The comparison is now needed for faces other than `face_`, so it moves into a helper that takes the face as an argument. Within the table the last matching entry still wins, as it does now.

Take a collection whose face 0 is an ordinary font and whose face 1 is a receiver font of percent 62. Today `face_` is face 0 and a fresh object keeps `percent_` at 0. With the new lines, face 1 replaces face 0 and `percent_` becomes 62, which for a text of size 40 means 25 pixels. For a file with one face, `num_faces` is 1, so the search starting at index 1 never runs and the result is the same as today.

If no face matches, the first one stays and `percent_` keeps its value. A later face that fails to load is passed over, since the first is already usable, and one that is not scalable is not taken. Each face that is not kept must be released, including the first one after a swap. If a collection holds several receiver fonts, the earliest one in the file is used. A test should pin down a collection with the receiver font second, one with no receiver font, and a plain single-face file.

@@ -26,6 +26,20 @@
     if (library_ != nullptr) FT_Done_FreeType(library_);
 }
 
+namespace {
+
+// The receiver font that the face is, or null. When several entries match, the last one wins.
+const ReceiverFont* receiverFont(FT_Face face) {
+    if (face->family_name == nullptr || face->style_name == nullptr) return nullptr;
+    const std::string family = face->family_name, style = face->style_name;
+    const ReceiverFont* found = nullptr;
+    for (const ReceiverFont& known : receiverFonts())
+        if (family == known.family && style == known.style) found = &known;
+    return found;
+}
+
+} // namespace
+
 // On failure, whatever was already created stays in library_ or face_, and the destructor frees
 // it.
 bool FreeTypeFont::open(const std::string& path, std::string& error) {
@@ -41,10 +55,15 @@
         error = "the font " + path + " is not scalable";
         return false;
     }
-    // When several entries match, the last one wins. When none matches, percent_ keeps its current
-    // value.
-    for (const ReceiverFont& known : receiverFonts())
-        if (family() == known.family && style() == known.style) percent_ = known.percent;
+    // In a collection the first face that is a receiver font is taken, else face 0 stays.
+    for (FT_Long i = 1; receiverFont(face_) == nullptr && i < face_->num_faces; ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Face(library_, path.c_str(), i, &other) != 0) continue;
+        if (FT_IS_SCALABLE(other) && receiverFont(other) != nullptr) std::swap(face_, other);
+        FT_Done_Face(other); // the face not kept
+    }
+    // When no entry matches, percent_ keeps its current value.
+    if (const ReceiverFont* known = receiverFont(face_)) percent_ = known->percent;
     return true;
 }
 
